When a refused-restore case or an operator password case fails, the output does not reliably say which case it was, nor which prompts appeared when their number is wrong. Failures there should identify the case's inputs and the prompts shown, so one test log is enough for diagnosis.

Both tests run a series of cases through one loop body, so the source line of a failed check does not identify the case. In the restore loop, `EXPECT_FALSE(backupForm->RunRestore())` and the check for two prompts carry no message at all. The edition is also set back to `ProgramKind::Management` before most checks, and of those only the prompt text check, which prints the second prompt, can reveal that the case ran in English. The password loop adds `c.says` to its messages, but that is the expected text, and several cases share a refusal text. The check on `prompt.shown[0].text` has no extra message.

I use `SCOPED_TRACE` once per iteration instead of adding a longer message to each check. Google Test attaches the trace to every failure raised while it is in scope, so checks without a message are covered too, and checks added to the loop later will be as well. In the password loop the trace goes directly before `form.ShowDialog()`. The callback that fills in the form should run inside that call, so its own checks are probably covered without a second trace. Since the trace includes `c.says`, the separate `<< c.says` messages become redundant.

A wrong prompt count needs its own detail, because `ASSERT_EQ` ends the test before any prompt text is compared. Both count checks therefore print `texts().join("|")`. Suppose a restore shows only its question. The present lines report sizes 1 and 2 and nothing more, while the new lines also print the question's text, the chosen file and the edition. For a password case with the name `boss` and an empty new password, a wrong `result` now prints only the expected text as its message. With the trace it also prints `name "boss"` and `new ""`.

The quotes around the typed values matter, because leading and trailing blanks or an empty field would otherwise be hard to see. The values are test data, so printing them exposes nothing. Every condition and expected value stays as it is, so passing runs behave the same and no additional test is needed. Temporarily breaking one expectation in each loop is enough to check the output by hand.

@@ -422,13 +422,17 @@
     // Each attempt shows the question and then an error prompt, returns false and leaves the
     // department count untouched.
     for (const Refused& r : refused) {
+        // Names the file and the edition in every failure of this attempt; the kind is already set
+        // back when most of the checks run.
+        SCOPED_TRACE(::testing::Message() << "restore from " << r.file.toStdString()
+                                          << (r.kind == ProgramKind::ManagementEnglish ? ", English edition" : ", Chinese edition"));
         SetProgramKind(r.kind);
         prompt.shown.clear();
         prompt.answers = {Answer::Yes};
         prompt.fileNames = {r.file};
         EXPECT_FALSE(backupForm->RunRestore());
         SetProgramKind(ProgramKind::Management);
-        ASSERT_EQ(prompt.shown.size(), 2);
+        ASSERT_EQ(prompt.shown.size(), 2) << "shown: " << texts().join("|").toStdString();
         EXPECT_TRUE(prompt.shown[1].text.startsWith(QString::fromUtf8(r.says))) << prompt.shown[1].text.toStdString();
         EXPECT_EQ(prompt.shown[1].icon, PromptService::Icon::Error);
         BLL->LoadGroupCache();
@@ -609,13 +613,17 @@
             ui->edt3->setText(c.confirm);
             ui->bt1->click();
         });
+        // Several cases expect the same refusal text, so the trace names the typed values as well,
+        // in quotes to show blanks. Set before ShowDialog, it also covers the checks in the callback.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", old \"" << c.old << "\", new \"" << c.pass
+                                          << "\", confirm \"" << c.confirm << "\", expecting: " << c.says);
         result = form.ShowDialog();
-        EXPECT_EQ(result, c.stored) << c.says;
-        ASSERT_EQ(prompt.shown.size(), 1) << c.says;
+        EXPECT_EQ(result, c.stored);
+        ASSERT_EQ(prompt.shown.size(), 1) << "shown: " << texts().join("|").toStdString();
         EXPECT_EQ(prompt.shown[0].text, QString::fromUtf8(c.says));
         // A refused change must leave the admin/admin login working.
         if (!c.stored) {
-            EXPECT_TRUE(BLL->CheckOperatorLogin("admin", "admin")) << c.says;
+            EXPECT_TRUE(BLL->CheckOperatorLogin("admin", "admin"));
         }
     }
     EXPECT_TRUE(BLL->CheckOperatorLogin("boss", "n3w"));
